A memory text that an editor saved with a UTF-8 byte order mark is refused today, although its words are fine and most editors don't show the mark. Such a mark at the very start of the text should be accepted, without shifting the columns in faults. A text that starts with a UTF-16 mark should still be refused, but with a sentence that names the encoding.

`parse` starts at offset 0 and hands every position to `parseNext`, with no step for what may precede the first word. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in `WHITE_SPACE` or `ENDS_NUMBER`. `parseNext` therefore probably takes the mark as the beginning of a word and refuses its first byte as something that isn't a hexadecimal digit. That fault is hard to act on, because most editors hide the mark and show a first line that looks correct.

The mark has a meaning only at the start of the text, so I handle it once, before the loop. Adding its bytes to `WHITE_SPACE` would be shorter, but would accept each of them singly and anywhere, including stray bytes in the middle of a damaged file. Stripping the mark in the callers would mean repeating the work: both the loading of memory contents and the inspection of files call `readWordText`, and they should agree on which texts are readable. The signature of `readWordText` stays as it is. The `order` parameter has nothing to do with this, since it concerns the bytes of a word in the result.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the digits after them come with zero bytes between, so skipping the mark would only move the failure to the next character. Converting the text would be a much larger feature. I refuse it at once, with a sentence that says what the encoding is and what to save instead. A UTF-32 little-endian text also begins with FF FE and would be called UTF-16; that is rare, and the advice to save as ASCII or UTF-8 is still right.

Take the bytes EF BB BF followed by "12 34", with 8-bit words. Under the present lines `at` is 0 at the first `parseNext`, which meets EF, and no word is read. With the new step `at` and `lineBegin` are both 3 before the loop, so parsing begins at the '1' exactly as it does for "12 34" without a mark. Moving `lineBegin` too matters for faults: columns are probably counted from it, so the '1' is column 1, as an editor shows it. For FF FE 31 00, the result is the UTF-16 sentence at line 1, and the loop doesn't run.

A text that holds only the UTF-8 mark has nothing left for the loop and ends in `finishRun` like an empty text. An incomplete mark such as EF BB doesn't match and goes to `parseNext` as before, as does a mark later in the text. Tests should pin down the same words and indexes with and without the mark, the column of a bad digit in the first line after a mark, both UTF-16 marks, and a mark in the middle of a text, which should still be refused.

@@ -4,7 +4,8 @@
  * position of the text to the handling of white space, comments, "@" addresses or words, while it
  * counts lines and columns for faults. Each word is appended to the byte buffer of the pending
  * run, and that run is handed on when the next word doesn't continue it, and at the end of the
- * text. The first fault, or a nonempty sentence from the visitor, ends the reading.
+ * text. The first fault, or a nonempty sentence from the visitor, ends the reading. A byte order
+ * mark at the beginning of the text is handled before that loop.
  */
 #include "inputs/wordtext.h"
 
@@ -20,6 +21,10 @@
 // White space plus '/', '#' and '@', so a comment or an address written right after digits ends
 // the number without a space between.
 constexpr std::string_view ENDS_NUMBER = " \t\n\r\f\v/#@";
+// The byte order marks that some editors and shells write at the beginning of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // The bits of a number from its first digit that isn't 0 on; other characters don't count.
 std::uint64_t significantBits(std::string_view number) {
@@ -46,12 +51,28 @@
   // A text without fault still ends with finishRun, so the last pending run is handed on and a
   // sentence from the visitor becomes the result.
   WordTextFault parse() {
-    WordTextFault fault;
+    WordTextFault fault = takeByteOrderMark();
     while (fault.text.empty() && at < text.size()) fault = parseNext();
     return fault.text.empty() ? finishRun() : fault;
   }
 
  private:
+  // Called once, before anything else is read: a mark has its meaning only at the beginning, and
+  // its bytes are refused anywhere else.
+  WordTextFault takeByteOrderMark() {
+    // In UTF-16 each digit comes with a zero byte, so nothing after the mark could be read. Naming
+    // the encoding helps more than a fault about the mark's first byte.
+    if (text.starts_with(UTF16_LITTLE_MARK) || text.starts_with(UTF16_BIG_MARK)) {
+      return refuse(at, "the text is in UTF-16; save it as ASCII or UTF-8");
+    }
+    if (text.starts_with(UTF8_MARK)) {
+      at = UTF8_MARK.size();
+      // Editors don't show the mark, so the character after it has column 1.
+      lineBegin = at;
+    }
+    return {};
+  }
+
   void setWordBits(std::uint64_t bits) {
     run.wordBits = bits;
     // Rounds up to whole bytes: 9 bits give 2 bytes, 8 give 1.
